The test for links and old files in the way of a trace keeps its own copy of the trace number and steps it by hand after each attempt. Have it take the upcoming file name from the existing count, with the same checks, so the two cannot drift apart.

The link test copies `gNumberedTraces` into a local `next` and plants a symbolic link, a hard link and an old trace file under `nameFor(next)`. The comment above `next` says that it has to be stepped on by one after each attempt, including those that fail, so the test contains two bare `++next` lines. That is a second counter following the first. If someone adds a case and forgets the step, the obstacle lands under a name that the trace does not try, and the failure that follows says little about the cause.

`gNumberedTraces` already is the number that the next open will take, so a small fixture helper, `nextName()`, can return `nameFor(gNumberedTraces)`, and the local counter can go. I also considered folding the two link cases into one loop, but they differ: the symbolic link case also calls `log()` and `close()` on the trace that failed to open, and their comments explain different things. The awkward part is the numbering, so I leave the cases separate. The helper relies on `openTrace()` advancing the count even when the open fails. The existing comment implies this, but I still have to check it in that function.

The old trace file needs care, because its name is used on both sides of an open. Before `openTrace(replaced)` the helper gives the right name, but afterwards it already points one further. I therefore keep the name in a local `oldTrace` and read the same path back. Reading `replaced.filePath()` instead would be weaker, since the test should look at the very file that it planted.

Suppose the count is 1 once `probe` is closed. Today `next` is 1, 2 and 3 in turn, so the symbolic link, the hard link and the old file get names ending in `-1.csv`, `-2.csv` and `-3.csv`. With the helper, the count itself is 1, 2 and 3 at those points, so the names are identical. The final read still opens the `-3.csv` file and expects two lines, whereas calling `nextName()` there would ask for `-4.csv`. The checks keep their expected values, and no new test is needed.

@@ -124,6 +124,9 @@
   std::string nameFor(int counter) const {
     return dir_ + "/sorvex-poc-host-" + std::to_string(::getpid()) + "-" + std::to_string(counter) + ".csv";
   }
+  // The file that the next openTrace() will try to create while the setting is "1". That call moves
+  // the count on even if it fails, so a test that needs the name afterwards has to keep a copy.
+  std::string nextName() const { return nameFor(gNumberedTraces); }
 
   std::string dir_;
 
@@ -325,14 +328,11 @@
   HostTrace probe;
   openTrace(probe);
   probe.close();
-  // The count now equals the number the next open will take. It has to be stepped on by one after
-  // each attempt, including those that fail.
-  int next = gNumberedTraces;
 
   // A symbolic link planted under the next name is left alone, and so is its target.
   const std::string target = dir_ + "/target.txt";
   std::ofstream(target) << "keep";
-  ASSERT_EQ(::symlink(target.c_str(), nameFor(next).c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), nextName().c_str()), 0);
   HostTrace linked;
   openTrace(linked);
   EXPECT_FALSE(linked.isOpen());
@@ -341,23 +341,22 @@
   EXPECT_EQ(readLines(target), std::vector<std::string>{"keep"});
 
   // So is a second name of another file.
-  ++next;
   // A hard link looks like a regular file when opened, so it needs a check other than the one for
   // symbolic links. Its target must keep its text too.
-  ASSERT_EQ(::link(target.c_str(), nameFor(next).c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), nextName().c_str()), 0);
   HostTrace hardLinked;
   openTrace(hardLinked);
   EXPECT_FALSE(hardLinked.isOpen());
   EXPECT_EQ(readLines(target), std::vector<std::string>{"keep"});
 
   // An old trace file of ours is replaced.
-  ++next;
-  std::ofstream(nameFor(next)) << "old line 1\nold line 2\nold line 3\n";
+  const std::string oldTrace = nextName();
+  std::ofstream(oldTrace) << "old line 1\nold line 2\nold line 3\n";
   HostTrace replaced;
   openTrace(replaced);
   ASSERT_TRUE(replaced.isOpen());
   replaced.flush();
-  const std::vector<std::string> lines = readLines(nameFor(next));
+  const std::vector<std::string> lines = readLines(oldTrace);
   // The header and the open record. The old file had three lines, so a leftover from it would show
   // up here.
   ASSERT_EQ(lines.size(), 2u);
